When a MAG picture's copy flag points left of the start of its line, DecodeMag can fill the unit with pixels from the end of an unrelated line. Such a unit should come out as 0, like references outside the picture, so malformed files decode predictably.

A nonzero flag makes the decoder copy a unit from `kMagCopyDx[flag]` units to the left and `kMagCopyDy[flag]` file lines up. The present code folds both distances into one offset, `from`, and checks only that it lies between 0 and `limit`, which is the size of the pixel buffer. That is a check on memory, not on the picture's geometry. The rows follow each other in the buffer, so stepping left from the first units of a line stays inside the buffer and lands at the end of another row.

The example in the existing comment shows this. With a `lineSpan` of 8 and no doubling, a line has 4 units, and flag 7 means one left, two up. At unit 0, `from` is 14 bytes past the start of the current row. The line directly above starts 8 bytes ahead, so those 14 bytes reach its last unit. If line 0 ends in the bytes 0x12 0x34 and line 1 begins with flag 7, unit 0 of line 1 becomes 0x12 0x34 today, although two lines up does not even exist there. When the picture is doubled, the span for the same width is 16 and the offset becomes 30, which is the end of the second row of the line two up. The same flags therefore pick different source lines depending on doubling.

I compare the unit index `u` with the leftward distance before using `from`, and let a failure fall into the existing branch that writes 0. In the example, unit 0 is less than 1, so the unit becomes 0 0 in both layouts. Returning `kMagBroken` would be harsher than the code's own rule, which already gives 0 for a reference outside the buffer and carries on. Wrapping to the previous file line would invent a meaning for a position that does not exist. The buffer bounds stay, since the upper one still handles references above the first line.

References inside the line keep their result: unit 1 of line 2 with flag 7 still copies unit 0 of line 0, because 1 is not less than 1. A test should pin that case next to the zeroed unit 0, with a nonzero last unit in the line above, and repeat the zeroed case with doubled rows. The comment on pixel expansion also has to change, because it speaks only of references outside the pixel buffer.

@@ -145,7 +145,8 @@
     }
 
     // Pixel expansion: flag 0 takes the next unit of the pixel data, the others copy a unit
-    // already placed; a reference outside the pixel buffer gives a unit of 0.
+    // already placed; a reference left of the line's first unit or outside the pixel buffer
+    // gives a unit of 0.
     const int64_t lineSpan = static_cast<int64_t>(out.imageSize / uint64_t(lines));
     const int64_t limit = static_cast<int64_t>(out.pixels.size());
     uint8_t* base = out.pixels.data();
@@ -168,8 +169,13 @@
             // Rows lie bottom-up, so going up adds to the address and going left subtracts.
             // lineSpan covers one file line, two rows when doubled. With a span of 8, flag 7 (one
             // left, two up) gives -2 + 16, 14 bytes ahead.
-            const int64_t from = (unit - base) - int64_t{kMagCopyDx[flag]} * 2 + int64_t{kMagCopyDy[flag]} * lineSpan;
-            if (from >= 0 && from + 2 <= limit) {
+            const int64_t left = kMagCopyDx[flag];
+            const int64_t from = (unit - base) - left * 2 + int64_t{kMagCopyDy[flag]} * lineSpan;
+            // The rows follow each other without a gap, so a step past the left edge stays in the
+            // buffer but meets the end of another row. In the example above, unit 0 would get the
+            // last unit of the line directly above, and a different line when doubled.
+            const bool insideLine = static_cast<int64_t>(u) >= left;
+            if (insideLine && from >= 0 && from + 2 <= limit) {
                 unit[0] = base[from];
                 unit[1] = base[from + 1];
             } else {
